The insert statements in the reference rows write their column list in one place and their values in another, matched only by counting positions. The fifteen-column `t_list_natural_sprav` list is also written out twice, and the crop row with id 226 is a bare run of numbers. A shifted or forgotten value is easy to miss in review and would silently put wrong data into a catalogue. Please make each insert show every value beside the column it goes to, with the natural-fertilizer column list kept once. The generated statement texts and their order must stay exactly as they are.

The functions that produce insert statements all spell the text out by hand, by string concatenation or, in `cropRowK`, as one fixed literal. Each one opens with the whole column list, then gives the values in the same order, with separators and some of the quotes spelled out by hand. The only link between a column and its value is its position, and nothing in the code states or checks that link.

The crop row from `cropRowK` shows the problem best. It lists fifteen columns over two source lines and fifteen values on the next one. To learn what `'28'` means, I have to count to the eleventh value and then to the eleventh column, which is `P2O5_coef`. The neighbours `'18'` and `'30'` are just as plausible there, so a swap would look fine in review and run without an error.

The `t_list_natural_sprav` inserts have a second weakness. `naturalCatalogueInserts` and `mixedEntryInserts` carry the same fifteen-column list twice, and the mixed version fills it with eight consecutive `'0.0'` values followed by `'19'`, the group and three times `'0'`. If that table gains a column in these inserts, both copies have to change in step, and the run of identical zeros makes it hard to see whether the count is still right.

The need is therefore structural, since the texts produced today are correct. I go through the columns of every insert and they line up with their values. The upgrade steps join these vectors with version statements, and a new database is meant to get the same rows, so the result has to stay byte for byte what it is. This is a rewrite of how the statements are assembled, and any difference in the output would be a defect.

I want the value to stand next to its column name in the source. A small `Field` struct holds a column name and a value that is already in SQL form, and `insertInto` takes a table name and a list of such fields. It builds the column list and the value list in the same loop, so the two lists always have the same length and the same order. A missing value then means a missing column as well, which is visible at the place where the row is described.

Quoting needs care, because the inserts follow one rule with one exception. Row ids are plain numbers, and all other inserted values are quoted text, numbers included. I express that with two makers: `idField` writes the `id` column unquoted, and `textField` passes its value through `literal`. The commune codes are ints that must come out quoted, so `textField` also has an `int` overload that converts the number first. A commune with `codeWoj` equal to 2 still gives `'2'`.

I consider keeping the concatenation and only adding a comment above each value, but comments drift and would not remove the duplicated list. A run-time comparison of the two counts would catch a missing value, yet it would say nothing about two swapped ones. Bound parameters would change what these functions return, since callers receive finished statement texts. Building both lists from pairs is the smallest step that addresses the actual cause.

For the natural-fertilizer table I go one step further and add `naturalInsert`, which takes a `NaturalRow` and the `id_group_animals` text. The two producers differ in that text: the catalogue writes an empty text and the mixed entries write `'0'`. Making it a parameter keeps that difference explicit at the two call sites. The local `Mixed` struct becomes unnecessary, because its rows fit `NaturalRow` once their constant fields are written out.

Take the mixed entry 20002 as an example. Today its group is the int 5, and the text ends in `'19', '5', '0', '0', '0')` after eight `'0.0'` values. In the new form the row stores `"19"`, `"5"`, `"0"` and `"0"` for the last four fields of `NaturalRow`, while `naturalInsert` supplies `N` and `El_1` to `El_3` and receives `"0"` for `id_group_animals`. The four stored `"0.0"` fields and the four fixed ones again make eight, and the statement ends in the same way.

The mineral inserts have one value that depends on the row. For id 3, `Fertilizer_consumption` is `'445.0'`, and for any other id it is `'0.00'`. The same conditional moves into the field for that column, so id 3 still ends in `'445.0', '')` and id 4 still ends in `'0.00', '')`. The empty `Comments` value goes through `literal` and gives two single quotes, exactly as the hand-written text does.

Separators are the other place where a byte could slip. The present texts use a comma and one space between columns and between values, one space before each opening parenthesis, and lower-case `insert into` and `values`. `insertInto` reproduces precisely that. The test for the first field looks at `columns`, which is non-empty after the first field because every column name is non-empty. An empty value therefore cannot upset the separators.

I leave the update statements alone. Their assignments are already written as `column = 'value'`, so the value stands beside its column and the positional problem does not arise. Drawing them into the same helper would enlarge the change without making them clearer. The public functions keep their names, signatures and return types, so nothing changes for the upgrade code.

A few comments have to follow. The opening comment says that every value is written as a quoted literal, numbers included, which is inaccurate for row ids in inserts, so I state the exception there. The comment on `NaturalRow` ties the fields to their position in one function's insert, and it now has to describe both kinds of rows and name `naturalInsert`. The one in `cropRowK` refers to the order of the column list, which no longer exists as a separate thing.

A test should pin complete statement texts, because that is the contract. I would compare the full text of `cropRowK`, the first and last mixed entries, mineral ids 3 and 4, and one catalogue row whose name contains Polish letters. The commune insert deserves one full comparison too, since it is the only insert without an `id` column and the only one that uses the `int` overload. Checking the number of statements in each vector would confirm that no row is lost in the move.

@@ -1,7 +1,9 @@
 /*
  * Builds SQL statement texts that fill and correct reference tables: catalogue inserts from static
  * row arrays, batches of updates aimed at rows by id, commune inserts and one crop insert. Every
- * value, numbers included, is written as a quoted text literal through literal(), and every update
+ * insert is built by insertInto() from fields that pair a column with its value. A row id in an
+ * insert is a plain number, and every other inserted value, numbers included, is a quoted text
+ * literal. Every update
  * built by set() is either 'where id = N' or 'where id in (...)'. The functions only return
  * statements, and the caller runs them in the order of the returned vectors. An update by id
  * changes only rows that already exist, so the updates depend on the inserts having run first.
@@ -13,9 +15,9 @@
 namespace azotrix::db::reference {
 namespace {
 
-// One natural-fertilizer catalogue row. Every field except id is text that naturalCatalogueInserts
-// writes as a quoted literal into the column at the same position of its insert. N, El_1 to El_3
-// and id_group_animals are not stored here but written as constants.
+// One row of t_list_natural_sprav, either a catalogue row or a mixed entry. Every field except id
+// is text that naturalInsert writes as a quoted literal. N and El_1 to El_3 are not stored here
+// but written as constants, and id_group_animals is given to naturalInsert separately.
 struct NaturalRow {
     int id;
     const char* name;
@@ -195,6 +197,47 @@
     return result + "'";
 }
 
+// One column of an insert together with its value, which is already in SQL form.
+struct Field {
+    const char* column;
+    std::string value;
+};
+
+// The id column. Its value is the only one that an insert writes without quotes.
+Field idField(int id)
+{
+    return {"id", std::to_string(id)};
+}
+
+// A column whose value is written as a quoted text literal.
+Field textField(const char* column, const std::string& value)
+{
+    return {column, literal(value)};
+}
+
+// The same for a number: 2 becomes '2'.
+Field textField(const char* column, int value)
+{
+    return {column, literal(std::to_string(value))};
+}
+
+// "insert into TABLE (COLUMNS) values (VALUES)"
+std::string insertInto(const std::string& table, std::initializer_list<Field> fields)
+{
+    // Both lists grow in the same loop, so they always have the same length and order.
+    std::string columns;
+    std::string values;
+    for (const auto& field : fields) {
+        if (!columns.empty()) {
+            columns += ", ";
+            values += ", ";
+        }
+        columns += field.column;
+        values += field.value;
+    }
+    return "insert into " + table + " (" + columns + ") values (" + values + ")";
+}
+
 std::string idList(std::initializer_list<int> ids)
 {
     // Joins the ids with ", ": {23, 24, 25} gives "23, 24, 25".
@@ -219,6 +262,28 @@
     return "update " + table + " set " + assignments + " where id in (" + idList(ids) + ")";
 }
 
+// The insert of one t_list_natural_sprav row, shared by the catalogue rows and the mixed entries.
+std::string naturalInsert(const NaturalRow& row, const std::string& idGroupAnimals)
+{
+    return insertInto("t_list_natural_sprav", {
+        idField(row.id),
+        textField("name", row.name),
+        textField("N", "0.0"),
+        textField("P", row.p),
+        textField("K2O", row.k2o),
+        textField("MgO", row.mgo),
+        textField("Ca", row.ca),
+        textField("El_1", "0.0"),
+        textField("El_2", "0.0"),
+        textField("El_3", "0.0"),
+        textField("id_natural_fert", row.idNaturalFert),
+        textField("id_group_ob_przed", row.idGroupObPrzed),
+        textField("id_term", row.idTerm),
+        textField("id_group_animals", idGroupAnimals),
+        textField("id_type", row.idType),
+    });
+}
+
 std::string name(const std::string& table, int id, const std::string& text)
 {
     // Renames one row by id and quotes the new name through literal().
@@ -240,42 +305,27 @@
     // One insert per array row, in array order. N and El_1 to El_3 always get '0.0',
     // id_group_animals gets an empty text, and the id is the only unquoted value.
     for (const auto& row : kNaturalCatalogue)
-        statements.push_back(
-            "insert into t_list_natural_sprav (id, name, N, P, K2O, MgO, Ca, El_1, El_2, El_3, "
-            "id_natural_fert, id_group_ob_przed, id_term, id_group_animals, id_type) values ("
-            + std::to_string(row.id) + ", " + literal(row.name) + ", '0.0', " + literal(row.p) + ", "
-            + literal(row.k2o) + ", " + literal(row.mgo) + ", " + literal(row.ca) + ", '0.0', '0.0', '0.0', "
-            + literal(row.idNaturalFert) + ", " + literal(row.idGroupObPrzed) + ", " + literal(row.idTerm)
-            + ", '', " + literal(row.idType) + ")");
+        statements.push_back(naturalInsert(row, ""));
     return statements;
 }
 
 std::vector<std::string> mixedEntryInserts()
 {
-    struct Mixed {
-        int id;
-        const char* name;
-        int group;
-    };
-    // Six mixed entries whose third field is written into id_group_ob_przed, while id_natural_fert
+    // Six mixed entries that differ only in id, name and id_group_ob_przed, while id_natural_fert
     // is always '19'. mixedEntryKinds sets other values for ids 20001 to 20005 but not for 2200,
     // and those updates reach only rows that these inserts have already created.
-    static const Mixed rows[] = {
-        {2200, "Obornik mieszany z systemu otwartego", 3},
-        {20001, "Obornik mieszany", 3},
-        {20002, "Gnojówka mieszana", 5},
-        {20003, "Gnojowica mieszana", 4},
-        {20004, "Pomiot mieszany", 1},
-        {20005, "Odchody mieszany", 1},
+    static const NaturalRow rows[] = {
+        {2200, "Obornik mieszany z systemu otwartego", "0.0", "0.0", "0.0", "0.0", "19", "3", "0", "0"},
+        {20001, "Obornik mieszany", "0.0", "0.0", "0.0", "0.0", "19", "3", "0", "0"},
+        {20002, "Gnojówka mieszana", "0.0", "0.0", "0.0", "0.0", "19", "5", "0", "0"},
+        {20003, "Gnojowica mieszana", "0.0", "0.0", "0.0", "0.0", "19", "4", "0", "0"},
+        {20004, "Pomiot mieszany", "0.0", "0.0", "0.0", "0.0", "19", "1", "0", "0"},
+        {20005, "Odchody mieszany", "0.0", "0.0", "0.0", "0.0", "19", "1", "0", "0"},
     };
     std::vector<std::string> statements;
+    // Unlike the catalogue rows, the mixed entries have '0' in id_group_animals.
     for (const auto& row : rows)
-        statements.push_back(
-            "insert into t_list_natural_sprav (id, name, N, P, K2O, MgO, Ca, El_1, El_2, El_3, "
-            "id_natural_fert, id_group_ob_przed, id_term, id_group_animals, id_type) values ("
-            + std::to_string(row.id) + ", " + literal(row.name)
-            + ", '0.0', '0.0', '0.0', '0.0', '0.0', '0.0', '0.0', '0.0', '19', '" + std::to_string(row.group)
-            + "', '0', '0', '0')");
+        statements.push_back(naturalInsert(row, "0"));
     return statements;
 }
 
@@ -285,12 +335,17 @@
     // One insert per array row. Fertilizer_consumption is '445.0' for id 3 and '0.00' for every
     // other id, and Comments is always empty.
     for (const auto& row : kMineralCatalogue)
-        statements.push_back(
-            "insert into t_list_mineral_sprav (id, Name, N, P2O5, K20, Mg, CaO, Fertilizer_consumption, "
-            "Comments) values ("
-            + std::to_string(row.id) + ", " + literal(row.name) + ", " + literal(row.n) + ", "
-            + literal(row.p2o5) + ", " + literal(row.k20) + ", " + literal(row.mg) + ", " + literal(row.cao)
-            + ", " + literal(row.id == 3 ? "445.0" : "0.00") + ", '')");
+        statements.push_back(insertInto("t_list_mineral_sprav", {
+            idField(row.id),
+            textField("Name", row.name),
+            textField("N", row.n),
+            textField("P2O5", row.p2o5),
+            textField("K20", row.k20),
+            textField("Mg", row.mg),
+            textField("CaO", row.cao),
+            textField("Fertilizer_consumption", row.id == 3 ? "445.0" : "0.00"),
+            textField("Comments", ""),
+        }));
     return statements;
 }
 
@@ -385,10 +440,15 @@
     // The four codes are ints written as quoted text, so 2 becomes '2'. The name and both dates go
     // through literal().
     const auto insert = [](const NewCommune& c) {
-        return "insert into t_Gmina (code_woj, code_pow, code_gmina, code_gmina2, name, date_beg, date_end) "
-               "values ('" + std::to_string(c.codeWoj) + "', '" + std::to_string(c.codePow) + "', '"
-               + std::to_string(c.codeGmina) + "', '" + std::to_string(c.codeGmina2) + "', " + literal(c.name)
-               + ", " + literal(c.dateBeg) + ", " + literal(c.dateEnd) + ")";
+        return insertInto("t_Gmina", {
+            textField("code_woj", c.codeWoj),
+            textField("code_pow", c.codePow),
+            textField("code_gmina", c.codeGmina),
+            textField("code_gmina2", c.codeGmina2),
+            textField("name", c.name),
+            textField("date_beg", c.dateBeg),
+            textField("date_end", c.dateEnd),
+        });
     };
     const auto& f = newCommunesF();
     const std::string g = "t_Gmina";
@@ -559,11 +619,24 @@
 
 std::string cropRowK()
 {
-    // One complete t_culture row with id 226. Every value except the id is quoted text, given in
-    // the order of the column list.
-    return "insert into t_culture (id, uprawa, max_daw_n_m, max_daw_m, pobr_skladnik, max_plon, redukcja, "
-           "id_group_cultur, id_bob, CaO_coef, P2O5_coef, K2O_coef, MgO_coef, id_group_culture_all, id_year) "
-           "values (226, 'Trawy na nasiona', '300', '0', '150', '2', '0', '5', '0', '1', '28', '18', '30', '9', '14')";
+    // One complete t_culture row with id 226. Every value except the id is quoted text.
+    return insertInto("t_culture", {
+        idField(226),
+        textField("uprawa", "Trawy na nasiona"),
+        textField("max_daw_n_m", "300"),
+        textField("max_daw_m", "0"),
+        textField("pobr_skladnik", "150"),
+        textField("max_plon", "2"),
+        textField("redukcja", "0"),
+        textField("id_group_cultur", "5"),
+        textField("id_bob", "0"),
+        textField("CaO_coef", "1"),
+        textField("P2O5_coef", "28"),
+        textField("K2O_coef", "18"),
+        textField("MgO_coef", "30"),
+        textField("id_group_culture_all", "9"),
+        textField("id_year", "14"),
+    });
 }
 
 } // namespace azotrix::db::reference
